Drawing the test tunnel in engine_shot does far more work than the picture needs. The rings share the same 9-degree slots, yet the corner angles go through cos and sin again for each vertex of each segment. The block height is worked out even on rings that show no coloured quad, and each segment opens a GL_QUADS block of its own. Please make the tunnel cheaper to draw, both in maths and in OpenGL calls. The picture must stay as it is: same corners, colours, gaps and drawing order.

drawTunnel draws 32 rings, and all the geometry of a ring comes from angles that are multiples of 9 degrees. A ring with ring % 4 == 0 has 40 segments at step 1, and the other rings have 20 segments at step 2. That makes 8 × 40 + 24 × 20 = 800 segments. There are only 40 slots on the circle, so the same few corners come up over and over.

As written, the loop makes no use of that. Each segment computes a0 and a1, then calls std::cos and std::sin afresh in every glVertex3f, which is 8 calls for the white band. On rings where ring % 3 == 1 the coloured quad adds 8 more. Those are 11 rings with 280 segments between them, so positions alone cost 800 × 8 + 280 × 8 = 8640 calls. A compiler may fold some of the repeats within one segment, but it is unlikely to carry the values from one ring to the next.

Two smaller costs sit in the same loop. The height h, with a std::sin of its own, and the radius r are computed for all 800 segments, but only the coloured quad reads them, so 520 of those results are thrown away. Also, glBegin and glEnd surround each segment, which gives 800 pairs although nothing between two segments of a ring requires the block to close.

I compute the slot edges once per drawTunnel call, into an array of 41 points on the unit circle. A segment then looks up edges[i * step] and edges[i * step + 1] and multiplies them by 3 or by r, just as it multiplies the cos and sin results today. Positions then need 82 trigonometric calls for the whole tunnel. The array is local rather than static: the tool probably draws a single frame per run, so keeping the table between calls would gain nothing, and filling it is cheap anyway.

The picture must not move, so the table uses the same expression for the angle, n * 9.0f * 3.14159265f / 180.0f, evaluated in the same order. A precomputed degrees-to-radians factor would read better, but it could round differently in the last bit and shift an edge pixel. For the same reason the edge at 360 degrees gets its own entry instead of wrapping round to edge 0. The sine of that float angle is not exactly 0, and today's last segment uses that value, so the new one does too.

The highest index comes from a full ring: i = 39 at step 1 reads edges 39 and 40. A sparse ring ends at i = 19 with step 2, so it reads edges 38 and 39. An array of kTunnelSlots + 1 entries therefore covers both cases, and the fill loop runs up to and including kTunnelSlots.

Take ring 1 with i = 3. The step is 2, so the segment spans slot 6, from 54 to 63 degrees, with outer corners near (1.763, 2.427) and (1.362, 2.673). Its h is about 0.00512 and its r about 2.616. The present lines make 19 cos and sin calls for this segment: 16 for corners, one for h and two for the colour. With the table only the last three remain, and the corners, h and r come out the same. Ring 2 has no coloured quad, so its 20 segments go from 9 calls each, 180 in total, to none. Its glBegin and glEnd pairs drop from 20 to 1.

Moving glBegin in front of the segment loop and glEnd behind it is legal, because only glColor3f, glVertex3f and plain arithmetic run in between. The matrix calls stay outside: glTranslatef comes before the block and glPopMatrix after it. GL_QUADS takes vertices in groups of four and every segment emits four or eight, so no quad can straddle two segments. The colour is still set before each group of four, and the quads arrive in the same order, which matters wherever they overlap.

I considered going further, with all rings in one vertex array and a single draw call. That would mean adding kCentreX, kCentreY and the ring depth to each vertex on the CPU instead of through the matrix, and the different rounding could change pixels. One block per ring keeps the glTranslatef as it is and already takes the pairs from 800 to 32, so I stop there.

The comment saying that each segment gets its own GL_QUADS block becomes false, so it has to describe one block per ring, and the remark about the range of h moves along with h into the coloured branch. The useful check is to save a PNG before and after at the same size on the same driver and compare the pixels. Ring 0 pins down the closing segment at edge 40, ring 1 the gaps together with the coloured quads, and ring 2 a sparse ring without them.

@@ -164,39 +164,58 @@
     centred("Stand-in for what the font lacks: \xE2\x82\xAC \xE2\x99\xAA", h - 40, {1, 0.8f, 0.3f, 1});
 }
 
+// Where two of the tunnel's 9-degree slots meet, as a point on the unit circle.
+struct SlotEdge {
+    float x, y;
+};
+constexpr int kTunnelSlots = 40;
+
+// Slot n runs from edges[n] to edges[n + 1]. The last edge, at 360 degrees, is worked out like the
+// others and not copied from edges[0], so every segment keeps the corners its own angles give.
+void fillSlotEdges(SlotEdge (&edges)[kTunnelSlots + 1]) {
+    for (int n = 0; n <= kTunnelSlots; ++n) {
+        float a = n * 9.0f * 3.14159265f / 180.0f;
+        edges[n] = {std::cos(a), std::sin(a)};
+    }
+}
+
 // Draws 32 rings at depths 0 to -31 around the centre, untextured. Every fourth ring has 40
 // segments of 9 degrees each, closing the circle. The other rings have 20 segments on every second
 // 9-degree slot, leaving gaps.
 void drawTunnel() {
+    // Every ring uses the same slots, so their edges are worked out once for all 32 rings.
+    SlotEdge edges[kTunnelSlots + 1];
+    fillSlotEdges(edges);
     for (int ring = 0; ring < 32; ++ring) {
         glPushMatrix();
         glTranslatef(kCentreX, kCentreY, -static_cast<float>(ring));
         int count = ring % 4 == 0 ? 40 : 20;
         int step = ring % 4 == 0 ? 1 : 2;
+        // One GL_QUADS block holds the whole ring: a segment is one or two complete quads, and only
+        // colours and vertices are sent between glBegin and glEnd.
+        glBegin(GL_QUADS);
         for (int i = 0; i < count; ++i) {
-            float a0 = (i * step) * 9.0f * 3.14159265f / 180.0f;
-            float a1 = (i * step + 1) * 9.0f * 3.14159265f / 180.0f;
-            // h varies between 0.002 and 0.008, so r = 3 - 75h lies between 2.85 and 2.4.
-            float h = 0.002f + 0.006f * (0.5f + 0.5f * std::sin(i * 0.7f + ring));
-            float r = 3.0f - 75.0f * h;
-            // Each segment gets its own GL_QUADS block. The white band at radius 3 is 0.5 units
-            // deep, and on rings where ring % 3 == 1 a second, coloured flat quad reaches inward
-            // from radius 3 to r.
-            glBegin(GL_QUADS);
+            const SlotEdge& from = edges[i * step];
+            const SlotEdge& to = edges[i * step + 1];
+            // The white band at radius 3 is 0.5 units deep, and on rings where ring % 3 == 1 a
+            // second, coloured flat quad reaches inward from radius 3 to r.
             glColor3f(1, 1, 1);
-            glVertex3f(3 * std::cos(a0), 3 * std::sin(a0), 0.25f);
-            glVertex3f(3 * std::cos(a1), 3 * std::sin(a1), 0.25f);
-            glVertex3f(3 * std::cos(a1), 3 * std::sin(a1), -0.25f);
-            glVertex3f(3 * std::cos(a0), 3 * std::sin(a0), -0.25f);
+            glVertex3f(3 * from.x, 3 * from.y, 0.25f);
+            glVertex3f(3 * to.x, 3 * to.y, 0.25f);
+            glVertex3f(3 * to.x, 3 * to.y, -0.25f);
+            glVertex3f(3 * from.x, 3 * from.y, -0.25f);
             if (ring % 3 == 1) {
+                // h varies between 0.002 and 0.008, so r = 3 - 75h lies between 2.85 and 2.4.
+                float h = 0.002f + 0.006f * (0.5f + 0.5f * std::sin(i * 0.7f + ring));
+                float r = 3.0f - 75.0f * h;
                 glColor3f(std::fabs(std::sin(h * 1000)), std::fabs(std::cos(h * 1000)), 0.6f);
-                glVertex3f(3 * std::cos(a0), 3 * std::sin(a0), 0);
-                glVertex3f(3 * std::cos(a1), 3 * std::sin(a1), 0);
-                glVertex3f(r * std::cos(a1), r * std::sin(a1), 0);
-                glVertex3f(r * std::cos(a0), r * std::sin(a0), 0);
+                glVertex3f(3 * from.x, 3 * from.y, 0);
+                glVertex3f(3 * to.x, 3 * to.y, 0);
+                glVertex3f(r * to.x, r * to.y, 0);
+                glVertex3f(r * from.x, r * from.y, 0);
             }
-            glEnd();
         }
+        glEnd();
         glPopMatrix();
     }
 }
